The whole-run test for a user other than root covers one seat arrangement, where another user's session holds the seat. A run by the user at the seat and a run with no one at the seat need the same assurance: the run downloads, logs and installs as itself and uses its own home. The check that the other user's home is untouched is also too weak. It compares only paths, owners and modes, and that home holds no files, so an overwritten log or download would go unnoticed. Cover the missing arrangements and make changed file contents fail the test.

The present test builds two local users, puts the second one's session at the seat, and runs the program as kRunner in a forked child. It then looks for the installed version, the download and the logs, and compares the seat holder's home before and after. That is the trickiest arrangement, but it is the only one for which this scenario says where a run of an ordinary user puts its files.

The two arrangements left out are the common ones. A desktop user normally holds the seat, and a user logged in over the network may run the program with no one at the seat. Code that decides whose home to use can go wrong in either: it may mishandle the case where the seat's user and the process's user are the same, or the case where there is no seat's user at all. I want the same expectations to hold in all three.

The second weakness is in entriesUnder. For each entry below the folder it records the relative path, st_uid and the mode bits, and nothing else. A file opened for writing in place keeps all three, so its bytes can change while the vector stays equal. The folder itself is left out as well, because recursive_directory_iterator starts with its children.

A concrete case shows it. Suppose the other user owns notes.bin in Application Support with mode 0666, and a faulty run truncates it and writes its own download there. With entriesUnder the entry is "Library/Application Support/notes.bin 60001 438" before and "Library/Application Support/notes.bin 60001 438" after, since 438 is 0666 in decimal. The comparison passes although the user's file is gone. When the bytes are part of the description, the text before holds "the other user's own" and the text after holds the download, so the comparison fails.

The present setup cannot even reach that case, because the seat holder's home contains folders only. Just Library/Application Support is opened with 0777, while Library above it keeps the mode that create_directories gave it, 0755 under the usual umask of 022. A faulty run that tried to make a Logs folder there would be refused and would leave no trace in that home. A brand-new file in Application Support is the main thing the comparison can catch today.

So the other user's home needs files under the very names a run uses: the program log at programLogPath and notes.bin in Application Support. It also has to be writable by anyone throughout, the home folder included, so that a run which mistakes it for its own succeeds in writing and is caught by the comparison. I set the modes with chmod after the files exist and after the change of owner, so the result does not depend on the umask of whoever starts the tests.

For the comparison I use describeTree from the test support code in place of a longer entriesUnder. It gives type, owner, group, mode, link target and file bytes for the path and everything below it, which is exactly the statement this test wants to make. Extending entriesUnder to read files would only duplicate it. With entriesUnder gone nothing here calls std::sort, so the algorithm header goes too.

To cover three arrangements I turn the body of the existing test into a function that takes the seat's holder, and each test calls it with one value. A parameterised suite is the obvious alternative, but gtest gives its cases generated names, and the existing test would lose the name that a filter may rely on. A fixture would force the case about nobody's missing home onto the same class, although it shares little with this setup. A plain function keeps both tests in their suite, and the existing one keeps its name.

The skip macros need some care when they move into a function. GTEST_SKIP returns from the function it stands in, not from the test that called it. Here that is enough, because each of the three tests consists of the single call, so nothing runs after a skip. The same holds for a failed ASSERT in the setup. The function returns void, as both kinds of macro require.

For the seat state there are two forms. When a user holds the seat, writeSeatState writes that user's active session, and the choice is between the runner and the other user. When no one holds it, I make an empty folder at the same path. It must not be an empty path, because setSessionStateFolder takes that as a request for the system's own state, and the outcome would then depend on who is logged in on the test machine. I expect consoleUser to find no user in a folder without any seat or session, and that is worth confirming when the new case first runs.

The order of the setup matters. chownTree gives everything under base to kRunner, so the other user's home has to be made after that, or it would change hands. The password file and the seat state are written before it and thus belong to the runner, as they do today. The parent process stays root and can read the other user's tree both before and after the run.

The names should follow the roles. The second user no longer holds the seat in every case, so kSeatHolder becomes kOtherUser, and the local names and the failure message speak of the other user. Both users stay in the password file in all three cases: the runner because fusermount3 wants a user name, and the other one so that the new cases differ from the old one only in the seat.

Every check of the existing scenario stays: the child's outcome, the installed version, the owner of the installer's record, the download, both logs and the wait for the squashfuse processes to end. They depend on the runner's home and on the local root, not on the seat, so they should apply unchanged to the new arrangements. The program's download folder for a user other than root is that user's own Application Support, which fits this expectation. Each of the three tests still forks for its run, so the opening comment about threads at the fork remains true.

What the tests should pin down is then simple to state. With the seat held by the other user, by the runner or by no one, the runner's home receives the download and the logs, and the other user's home reads byte for byte as before. The price is two more complete runs, each with a download and a mounted image. I accept that, because the choice of home is only exercised end to end when the process really runs under another uid.

@@ -1,5 +1,6 @@
-// Whole runs of users other than root: one whose seat another user's session holds downloads,
-// logs and installs in its own home and leaves the other's as it was; one without a usable home
+// Whole runs of users other than root: whether another user, the run's own or no one holds the
+// seat, the run downloads, logs and installs in its own home and leaves the other user's, files
+// and all, as it was; one without a usable home
 // stops on the failure screen and says on standard error why it keeps no log. Each run is forked
 // and switched to its user, so this program holds no test but these: at each fork no thread of
 // an earlier case may be running. The run's user reaches nothing of the checkout (it may lie in
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,10 +33,13 @@
 namespace {
 
 // Two local users that exist only in the password database the forked run sees: the run's own,
-// with a home of its own, and the one whose session holds the seat.
+// with a home of its own, and another one, whose home the run must leave alone.
 constexpr uid_t kRunner = 60000;
-constexpr uid_t kSeatHolder = 60001;
+constexpr uid_t kOtherUser = 60001;
 constexpr uid_t kNobody = 65534;
+
+// Whose session is active on the seat while the run goes on.
+enum class SeatHeldBy { OtherUser, Runner, NoOne };
 
 // Why the run's user cannot attach an image in user space here, or "": /dev/fuse must be open to
 // users other than root (it is on a standard host), with squashfuse and fusermount3 installed.
@@ -56,17 +59,19 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), uid, uid), 0) << entry.path();
 }
 
-// The paths under folder with their owners and modes, sorted: what a run added there is named.
-std::vector<std::string> entriesUnder(const std::string& folder) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        entries.push_back(fs::relative(entry.path(), folder).string() + " " + std::to_string(st.st_uid) + " " +
-                          std::to_string(st.st_mode & 07777));
+// Makes the other user's home, with files of theirs under names that a run writes in its own: the
+// program's log and a download. Anyone may write to all of it, so that a run that took it for its
+// own would succeed there, and the changed files would show it.
+void makeOtherUsersHome(const std::string& home) {
+    for (const std::string& path :
+         {test_support::programLogPath(home), home + "/Library/Application Support/notes.bin"}) {
+        fs::create_directories(fs::path(path).parent_path());
+        ASSERT_TRUE(test_support::writeFile(path, "the other user's own\n")) << path;
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    ASSERT_NO_FATAL_FAILURE(chownTree(home, kOtherUser));
+    ASSERT_EQ(::chmod(home.c_str(), 0777), 0) << home;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+        ASSERT_EQ(::chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666), 0) << entry.path();
 }
 
 // For a forked child: uid from here on, for good.
@@ -90,27 +95,33 @@
     });
 }
 
-TEST(WholeRunOtherUserTest, ARunWhoseSeatIsAnotherUsersUsesItsOwnHomeAndNothingOfTheirs) {
+// A whole run as kRunner with the seat held so: it downloads, logs and installs as its own user,
+// in its own home, and leaves the other user's home as it was. A skip or a failed setup returns
+// from here only, so a test calls this and does nothing more.
+void checkARunInItsOwnHome(SeatHeldBy seat) {
     if (const std::string why = whyNoOtherUsersMounts(); !why.empty()) GTEST_SKIP() << why;
     SKIP_WITHOUT_MOUNTING();
     auto environment = std::make_shared<test_support::TemporaryEnvironment>();
     const std::string base = environment->base();
     const test_support::UserSpaceMountCleanup cleanup{base};
-    const std::string seatHome = base + "/seat-holders-home";
-    // The seat holder made their Application Support writable by others: a run that took it for
-    // its own would download and install there.
-    fs::create_directories(seatHome + "/Library/Application Support");
+    const std::string otherHome = base + "/other-users-home";
     const std::string passwd = base + "/passwd";
     // The run's user knows both (fusermount3 wants a user name).
-    const test_support::LocalUser seatHolder{"bootstrap-seat", kSeatHolder, seatHome};
-    test_support::writePasswordFile(passwd, {{"bootstrap-runner", kRunner, environment->home()}, seatHolder});
+    const test_support::LocalUser runner{"bootstrap-runner", kRunner, environment->home()};
+    const test_support::LocalUser otherUser{"bootstrap-other", kOtherUser, otherHome};
+    test_support::writePasswordFile(passwd, {runner, otherUser});
     const std::string seatState = base + "/seat-state";
-    test_support::writeSeatState(seatState, seatHolder);
+    if (seat == SeatHeldBy::NoOne) {
+        // A state folder that names no seat and no session; an empty path would mean the system's.
+        fs::create_directories(seatState);
+    } else {
+        test_support::writeSeatState(seatState, seat == SeatHeldBy::Runner ? runner : otherUser);
+    }
     ASSERT_NO_FATAL_FAILURE(chownTree(base, kRunner));
     ASSERT_EQ(::chmod(passwd.c_str(), 0644), 0);
-    ASSERT_NO_FATAL_FAILURE(chownTree(seatHome, kSeatHolder));
-    ASSERT_EQ(::chmod((seatHome + "/Library/Application Support").c_str(), 0777), 0);
-    const std::vector<std::string> seatHomeBefore = entriesUnder(seatHome);
+    // Made after base changed hands, so that it stays the other user's.
+    ASSERT_NO_FATAL_FAILURE(makeOtherUsersHome(otherHome));
+    const std::string otherHomeBefore = test_support::describeTree(otherHome);
     test_support::ReachableCopies copies(WholeRun::projectFilesItStarts());
     copies.standInForTheProject();
 
@@ -139,8 +150,22 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("Closing MSP_ZOR workflow"), std::string::npos) << test_support::joinLines(log);
     EXPECT_TRUE(fs::exists(home + "/Library/Logs/MorvaneStudio/MVD/ZarvoDownload/DOZ.log")) << "the engine's log";
-    EXPECT_EQ(entriesUnder(seatHome), seatHomeBefore) << "the seat holder's home was written";
+    EXPECT_EQ(test_support::describeTree(otherHome), otherHomeBefore) << "the other user's home was written";
     EXPECT_TRUE(test_support::waitForNoSquashfuseUnder(base));
+}
+
+TEST(WholeRunOtherUserTest, ARunWhoseSeatIsAnotherUsersUsesItsOwnHomeAndNothingOfTheirs) {
+    checkARunInItsOwnHome(SeatHeldBy::OtherUser);
+}
+
+// The usual desktop run: the user at the seat starts it.
+TEST(WholeRunOtherUserTest, ARunWhoseSeatIsItsOwnUsersUsesItsOwnHomeAndNothingOfAnothers) {
+    checkARunInItsOwnHome(SeatHeldBy::Runner);
+}
+
+// As from a remote login, with no session on the seat.
+TEST(WholeRunOtherUserTest, ARunWhoseSeatNoOneHoldsUsesItsOwnHomeAndNothingOfAnothers) {
+    checkARunInItsOwnHome(SeatHeldBy::NoOne);
 }
 
 // nobody's home, /nonexistent, holds no log and no folder to download into.
